An effect entry in the studio registration can only describe its panel as a written-out list of rows. The big EQ computes its panel, so it skips the shared registration step and fills in the registry entry by itself. As a result, any change to how an entry is handed to the registry has to be made in two places, and the next effect with a repetitive panel would need another special path. An entry should be able to supply a computed panel, and the big EQ should register through the shared step. Everything registered for it, including its panel text, must stay the same.

`register_entry` takes a `t_entry`, lays out its panel with `panel_layout_text(entry.panel_width, entry.panel.items, entry.panel.count)` and passes the result on to `fill_type_entry`. The `panel` field is a `t_record_list<t_panel_row>`, which is a pointer and a count over records that already exist. A panel whose rows come out of a loop does not fit that field. For this reason `register_big_eq` receives finished text from `big_eq_panel` and builds a complete `fill_type_entry` argument of its own.

The cost is the duplication that the comment above `register_big_eq` admits: the fields follow the same order in both functions, and a change must be made in both. The two null or empty fields for which `t_entry` has no place are repeated there as well, and so are local `inlets` and `outlets` arrays. The need is therefore small and specific: a `t_entry` has to be able to say that its rows are computed.

I add an optional last field, `compute_panel_rows`, a function pointer that returns a `std::vector<t_panel_row>` and defaults to null. Placing it last with a default means that the existing table rows can stop at the creator and still compile, and their behaviour does not change. When the pointer is set, `register_entry` calls it and lays out the returned rows. When it is null, it uses `entry.panel` as it does now.

The obvious alternative is a function that returns finished text, since that is what `big_eq_panel` already does. I prefer rows, because then the width stays in `panel_width` like everyone else's and the conversion to text happens in one place. With a text function, `panel_width` would be a meaningless number in such an entry, and a later change to the layout call would again have to be made twice. Writing out all the rows of the big EQ by hand would also fit the present struct, but it would give up the loop that keeps the bands alike.

Lifetime is the point that needs care. A `t_record_list` does not own anything, so `register_entry` keeps the returned vector in a local, `computed_rows`, that lives until after the text is made. The rows themselves hold plain `const char*` texts. They now leave the function that builds them, so those texts must not belong to its locals. The big EQ's captions are string literals, which is safe, and I state the requirement at the new field so that the next user of it does not build captions in a temporary string.

For `qel_big_eq`, the present code calls `panel_layout_text(570, rows.data(), rows.size())` inside `big_eq_panel` and passes a null little help, no messages, one inlet "Input Signal" and one outlet "Output Signal". Under the new code the entry carries the width 570 and `big_eq_panel_rows`, and `register_entry` makes the same layout call with the same rows, so the text is identical. Its help is not null, so `register_entry` copies it unchanged. The ports come from the shared `signal_in` and `signal_out` arrays, which should hold the same two names. An entry with width 100 and a written-out list leaves the pointer null, so `panel_rows` is just a copy of `entry.panel`, and the call receives 100 and the same pointer and count as before.

A few comments have to follow. The opening comment says that the big EQ takes its own path, and the comment above `register_big_eq` says that it bypasses `register_entry`. Neither is true any more. I keep `register_big_eq` as a small function, so the place where this type is registered does not move.

A test should pin the big EQ's complete entry: its display name, help, the two port names, the creator and the panel layout. The real registry accepts a panel layout without keeping it, so checking the layout needs a test double for `QELModuleTypeFill` that records what `setPanelLayout` receives. The recorded text should open with the width 570 and still contain the memory button captions at x 512. One type with a written-out panel is worth checking the same way, because it covers the null pointer case.

@@ -1,8 +1,8 @@
 /*
  * Registers ten studio effect types in one category, each with its texts, port names, panel and
- * creator. Nine of them are table rows: register_entry settles a row's help text, turns its panel
- * rows into layout text and hands both to fill_type_entry. The big EQ takes its own path, because
- * big_eq_panel computes its panel from six equal bands instead of reading a written-out list.
+ * creator. register_entry settles an entry's help text, turns its panel rows into layout text and
+ * hands both to fill_type_entry. Nine types are table rows with a written-out panel. The big EQ has
+ * an entry of its own, which names big_eq_panel_rows to compute its panel from six equal bands.
  * Registration runs through the first table, the big EQ and then the second table, so moving a row
  * or a call changes the order in which the types are added.
  */
@@ -42,8 +42,12 @@
     // Has to leave room for the rightmost control: the compressor's output slider sits at x 245 in
     // a width of 280.
     int panel_width;
+    // Left empty where compute_panel_rows is set.
     t_record_list<t_panel_row> panel;
     ModuleCreator creator;
+    // For a panel made in a loop: register_entry lays out the rows this returns instead of `panel`.
+    // The texts in the rows must outlive the function, as literals do. Null for a written-out panel.
+    std::vector<t_panel_row> (*compute_panel_rows)() = nullptr;
 };
 
 // The choruses share one help text under their own headings.
@@ -59,7 +63,15 @@
     const std::string help = entry.help != nullptr
                                  ? std::string(entry.help)
                                  : std::string("{{\\b ") + entry.display_name + "}" + chorus_body;
-    const std::string panel = panel_layout_text(entry.panel_width, entry.panel.items, entry.panel.count);
+    // panel_rows only points at its rows, so computed ones are kept here until their text is made.
+    std::vector<t_panel_row> computed_rows;
+    t_record_list<t_panel_row> panel_rows = entry.panel;
+    if (entry.compute_panel_rows != nullptr)
+    {
+        computed_rows = entry.compute_panel_rows();
+        panel_rows = {computed_rows.data(), computed_rows.size()};
+    }
+    const std::string panel = panel_layout_text(entry.panel_width, panel_rows.items, panel_rows.count);
     // Both help and panel are locals, so the pointers taken from them are good only until this
     // function returns. The two strings are built even when the name turns out to be registered
     // already. The null and the empty list are fields for which t_entry has no place.
@@ -334,7 +346,7 @@
 
 // Six sections 70 pixels apart, each a gain knob, frequency and Q knobs, an on button and five type
 // buttons; then the main gain and the six memory buttons.
-std::string big_eq_panel()
+std::vector<t_panel_row> big_eq_panel_rows()
 {
     // The index of a caption is also the offset of its button's id, so this order must follow the
     // order of the type button ids.
@@ -388,32 +400,26 @@
             {"MINI_ROUNDED_BUTTON", 500, 40 + 15 * j, 3, qel_big_eq_first_memory_button + j, nullptr});
         rows.push_back({"PLACED", 512, 40 + 15 * j, 0, 0, memory_captions[j - 1]});
     }
-    // The layout text is made while the rows still exist and is returned by value, so nothing
-    // refers to the vector afterwards.
-    return panel_layout_text(570, rows.data(), rows.size());
+    return rows;
 }
 
-// Bypasses register_entry because t_entry expects panel rows, whereas this type's panel arrives as
-// finished text. The fields follow the same order as there, so a change to the entry's layout must
-// be made in both functions.
+// Goes through register_entry like the table rows, but names the function that computes its panel
+// instead of a written-out list. The width of 570 has to leave room for the memory buttons at x 500
+// and their captions.
 void register_big_eq(QELCategoryFill* category)
 {
-    static const char* const inlets[] = {"Input Signal"};
-    static const char* const outlets[] = {"Output Signal"};
-    // Has to stay alive through the call below, which receives a pointer into it.
-    const std::string panel = big_eq_panel();
-    fill_type_entry(category,
-                    {"qel_big_eq",
+    t_entry entry = {"qel_big_eq",
                      "Qel Big EQ",
-                     nullptr,
                      "{{\\b Qel Big EQ}  \\par C'est le gros equalizer 6 bandes plus un peigne, \\par "
                      "fait pour les courbes de reponse de Monsieur Qel. \\par} ",
                      {},
-                     inlets,
-                     outlets,
+                     signal_in,
+                     signal_out,
+                     570,
                      {},
-                     panel.c_str(),
-                     create_qel_big_eq});
+                     create_qel_big_eq,
+                     big_eq_panel_rows};
+    register_entry(category, entry);
 }
 } // namespace
 
